The strictness tests for the genesis payload decoder leave gaps. They do not try an input with a byte left over after the ring hash. They also do not try a keys, certificate or append field that holds one byte more than its record while all lengths still add up. Truncation is barely tested, and not at all for a payload whose owner certificate is an app key's. A decoder that became lenient in one of these ways would go unnoticed, and two byte strings could then stand for one genesis record. Please cover these cases, each expecting Malformed.

The decoder is documented as strict: inner records are read by their own decoders over exactly their field, and any deviation is Malformed. The deviation table should hold it to that, but its rows mostly overwrite one byte in place or cut the input off after the label. The append row with length 172 makes the field too short for its record. There is no matching row where the append field is too long and the rest of the payload still lines up.

That second shape matters because it is the one a lenient decoder would accept. When a length is merely wrong, the next length is read from the wrong offset and the decoding probably fails for that reason anyway. When a field really contains the extra byte that its length counts, the later fields are found correctly, and the only thing left to refuse the input is the check that the inner record fills its field. The existing ring row with 33 bytes already applies this idea to the last field, so I want the same for the three inner records.

Take the append field as an example. In a good payload its length is 173, and the row beside it sets 172. My new input sets the length to 174 and inserts a zero after the 173-byte record, so a device payload grows from 549 to 550 bytes and the ring hash is still found where the decoder expects it. The present rows have no such input, so an append decoder that ignored trailing bytes would pass them. With the new row, that decoder returns a success and `fails_with` reports it. The keys field goes from 123 to 124 and the certificate from 174 to 175 in the same way.

I build these inputs with a small helper, `with_longer_field`, which takes the offset of the length, reads the size from its lowest byte, inserts the zero after the content and increments that byte. `with_byte` alone cannot do this, because it never changes the size of the input. Reading one byte is enough as long as a field stays under 255 bytes, and even the larger app key certificate takes 190. The helper's comment states that limit.

Two simpler rows go with these. One appends a zero to the whole payload, which leaves every length untouched and checks that the decoder insists on reaching the end of the input. The other sets the certificate length to 173, so that the certificate has a too-short row like the append certificate.

For truncation I prefer a loop to more rows. A prefix can end inside a length, inside a record or exactly between two fields, and picking those points by hand ties the test to offsets that move whenever a record size changes. The loop decodes each proper prefix, from the empty input up to one byte short of the whole. For the device payload that means sizes 0 to 548, where the table has a single cut after the label. The full size stays out of the loop because that input is valid. A failure message gives the prefix size and the total, so the position is clear without a debugger.

The loop should also cover the app key certificate, because that certificate is 16 bytes longer and the total is 565, so the append and ring fields sit elsewhere. The round-trip test currently builds that payload inline. I move the construction into `app_key_payload`, with the same seed 13 and the same arguments to `make_writer`, and use it in both tests. The round-trip test keeps its size and equality checks on the same record.

All new expectations follow from the documented contract, which promises Malformed for any deviation, so I compare with `CoreError::malformed()` and do not settle for any error. The inner decoders promise the same result for their own records. Each decode handles only a few hundred bytes, so looping over both payloads should stay cheap.

@@ -18,6 +18,26 @@
 GenesisPayload fixture_payload() {
   SeededRandom random(12);
   return testing::genesis_payload_for(testing::new_test_folder(random));
+}
+
+// The same kind of payload, but with an app key of the folder as the owner's writer. Its
+// certificate names the folder and is therefore 16 bytes longer than a device certificate.
+GenesisPayload app_key_payload() {
+  SeededRandom random(13);
+  const testing::TestFolder folder = testing::new_test_folder(random);
+  GenesisPayload payload = testing::genesis_payload_for(folder);
+  payload.owner_cert = testing::make_writer(folder.owner, 0xa1, random, WriterKind::AppKey, 2, folder.folder_id).cert;
+  return payload;
+}
+
+// Adds a zero byte to the end of the field whose length is at `length_at` and counts it in that
+// length, so the fields after it are still found. The field must be shorter than 255 bytes: its
+// size is read from the lowest byte of the length.
+Bytes with_longer_field(Bytes b, std::size_t length_at) {
+  const std::size_t size = b[length_at + 3];
+  ++b[length_at + 3];
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(length_at + 4 + size), std::uint8_t{0});
+  return b;
 }
 
 // Takes its input by value, so `good` stays intact for the next row. `at` is not checked and must
@@ -73,10 +93,7 @@
 }
 
 TEST(GenesisPayload, AnAppKeyOwnerCertificateRoundTrips) {
-  SeededRandom random(13);
-  testing::TestFolder folder = testing::new_test_folder(random);
-  GenesisPayload payload = testing::genesis_payload_for(folder);
-  payload.owner_cert = testing::make_writer(folder.owner, 0xa1, random, WriterKind::AppKey, 2, folder.folder_id).cert;
+  const GenesisPayload payload = app_key_payload();
   const Bytes bytes = genesis_payload(payload);
   // This certificate takes 190 bytes where the device certificate takes 174, for a total of 565.
   // The append and ring offsets above therefore do not hold here, and the decoder has to follow
@@ -85,6 +102,18 @@
   auto decoded = decode_genesis_payload(bytes);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, payload);
+}
+
+// A prefix can end inside a length, inside a record or exactly between two fields. Both
+// certificate sizes are tried, because the fields after the certificate lie elsewhere in each.
+TEST(GenesisPayload, DecoderRefusesEveryTruncationAsMalformed) {
+  for (const GenesisPayload& payload : {fixture_payload(), app_key_payload()}) {
+    const Bytes bytes = genesis_payload(payload);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_TRUE(fails_with(decode_genesis_payload(ByteView(bytes).first(size)), CoreError::malformed()))
+          << "first " << size << " of " << bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST(GenesisPayload, DecoderRefusesEveryDeviationAsMalformed) {
@@ -102,12 +131,18 @@
   // kind byte is at 221, past the certificate's length, its label of 4 + 23 bytes and 32 more.
   const Case cases[] = {
       {"only the label", Bytes(good.begin(), good.begin() + kKeysLength)},
+      {"a byte after the ring hash", concat_bytes(good, Bytes{0})},
       {"label of the membership payload length", with_byte(good, 3, 30)},
       {"label differs in one byte", with_byte(good, 10, 'X')},
       {"keys field one byte short", with_byte(good, kKeysLength + 3, 122)},
       {"keys field longer than what remains", with_byte(good, kKeysLength, 0x7f)},
       {"certificate of a broken kind", with_byte(good, kCertLength + 4 + 4 + 23 + 32, 9)},
+      {"certificate one byte short", with_byte(good, kCertLength + 3, 173)},
       {"append certificate one byte short", with_byte(good, kAppendLength + 3, 172)},
+      // Here all lengths agree with the input; only the inner decoders can refuse the extra byte.
+      {"keys field with a byte after its record", with_longer_field(good, kKeysLength)},
+      {"certificate field with a byte after its record", with_longer_field(good, kCertLength)},
+      {"append field with a byte after its record", with_longer_field(good, kAppendLength)},
       {"ring hash prefixed 31", with_byte(good, kRingLength + 3, 31)},
       {"ring hash prefixed 33 with 33 bytes", ring_of_33},
   };
